The OnlineAssetModel tests mostly check one change on a freshly filled model, while a browsing view goes through several in a row. Little pins what happens when filters are combined, lifted or still set as a new asset list arrives, when a running download finishes, or when thumbnail, variant and download facts arrive for an asset that is filtered out. The checks on resets and announced rows are also thin. Please extend the tests to cover these sequences, including duplicate ids and an asset that leaves the list and returns. Existing checks must stay, and the model must not change.

The model is stateful in three ways: it holds an asset list, three filters, and per-asset facts that arrive on their own schedule. Most of its risk lies in how these interact over time. The checks I am extending mostly stop after one change, so a model that handles the first step correctly and the second one wrongly could still pass them.

The end of filters() shows this well. It compares the stored search text with the trimmed input and the stored type with the given one, then stops. It never reads categoryFilter(), and it says nothing about how often the model resets. The header states that the category filter is kept as given and that filter changes reset the model, so both can be pinned there.

For the reset count I derive the expectation from the inputs instead of adding a table column. Each filter starts out empty, so a filter causes one reset when its value is not empty, and the search counts only after trimming. For the existing "search and type" row, with "wall" and "material/texture", the present closing lines check just the two getters. The new lines also require exactly 2 resets. For a search of three blanks and the type "hdri" they require 1, because the trimmed search equals the one already stored.

The filter table has a row for search with type, but it needs more rows in which the category takes part. "nature" with "material/texture" is a useful pair, because the category alone also admits "rock" and the type alone also admits "brick", so only a true conjunction leaves "moss". "brick" with "nature" covers the opposite case, where each filter finds something and no record satisfies both. A category with outer blanks has to match nothing, since it is not trimmed.

A table row always applies the filters in the fixed order of the test body, so order and removal need a test of their own. I use four records: one passes every filter, and each of the others fails exactly one. Applying a filter then drops exactly one row and lifting it restores exactly one, whatever the order. The row count can therefore be checked after every step, and std::next_permutation runs through the six orders. The cost is one include of algorithm, which the row helper needs for std::sort as well.

Filters also have to outlive the list they were set on. The model describes its rows as those of the whole list that pass the filters, so a new list must be narrowed straight away, with a single reset. I also want asset() to follow the new list: a hidden new record can be found, and an id from the old list gives a default record. Lifting the filter must then show the whole new list in name order, and an empty list must leave no rows.

Download state needs the most careful sequence. The header keeps a map from variant identity to state for each asset, and the row shows one of them. A variant in flight is preferred, and otherwise the smallest identity is shown. The interesting moment is when a variant in flight ends and the row has to fall back to another one.

As an example, take "4k/all/gltf" completed at 1.0 and "8k/all/gltf" downloading at 0.125. The row shows "downloading" and 0.125. When the 8k variant fails, nothing is in flight any more, so the row must return to "completed" and 1.0 from the 4k variant, not show the failure that was just reported. If "2k/all/gltf" then fails at 0.75, it has the smallest identity and the row shows "failed" and 0.75. I choose the steps so that each one changes what is shown. That lets me require an announcement for the row at every step without deciding whether an invisible change should be announced.

Facts for a hidden asset need the same attention across steps. A thumbnail or download state for a row that the search has removed must be stored silently, and a variant count must announce nothing when no row is visible at all. Once the search is cleared, the row has to show all three facts. I check a neighbouring row too, so that a fact stored under the wrong asset would be noticed.

The announcement checks are worth tightening as well. The variant test looks at the bottom row of the signal, which is 3, but in that step it does not look at the top row. A signal covering only row 3 would satisfy that comparison, although the intent is to refresh every visible row. I want a small helper that expands the recorded signals into the rows they cover, so that the expectation can read 0, 1, 2, 3. It sorts the rows but keeps repeats, so a row announced twice still shows up as a difference.

With duplicate ids, the present closing check counts two signals and does not say which rows they name. Two signals for the same row would pass. The sorted rows are the empty name, "Alpha" and "Zed", so the download signals must cover rows 1 and 2, and both rows must show "queued". The thumbnail belongs only to the first record in the list, "Zed", so "Alpha" must stay without one. When "Alpha" is the only visible row, a further thumbnail for that id must change the hidden record and announce nothing.

The test for facts that survive a new list replaces the list with one that still contains "sky". A model that discarded facts for absent ids would not be caught. I therefore add a list without "sky", check that "rock" has no inherited facts there, and then bring the full list back. The variant count of 5 and the completed state must still be present. I leave the thumbnail out of this on purpose: the header mentions it among the surviving facts, but it is kept in the asset record, so what a new list does to it still has to be checked.

The test for equal filters ends after one type change. I continue it so that repeating the type or category causes no further reset, while setting the category and clearing each filter causes one each. The spy is never cleared, so the count rises from 1 to 5, and a superfluous reset shows up at the step that causes it. At the end four rows must be visible again.

I considered putting all of this into one long scenario, but a failure there would hide everything after it. Separate tests for filter order, list replacement, finished downloads and hidden assets say more when they fail, and the smaller additions fit best next to the checks they complete. The model tester runs in each of the new tests, so a signal that contradicts the rows is caught there too. The model itself needs no change, because these expectations come from its stated contract and the neighbouring checks.

@@ -13,6 +13,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
 // Fills only the fields that sorting and filtering look at; the rest keep their defaults, so a
@@ -43,6 +45,21 @@
     return ids;
 }
 
+// Expands the recorded dataChanged signals into the rows they cover, in rising order. A row that
+// several signals cover appears as many times, so a repeated announcement is not hidden.
+QList<int> announcedRows(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const int first = changed.at(i).at(0).toModelIndex().row();
+        const int last = changed.at(i).at(1).toModelIndex().row();
+        for (int row = first; row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The list order (rock, sky, brick, moss) differs from the name order (moss, brick, rock, sky), so
 // a model that forgot to sort would fail. Two records spell the same type in different case, and
 // both must match one type filter. Tests also index into this list, so keep "rock" at position 0.
@@ -69,11 +86,15 @@
     void ordering();
     void filters_data();
     void filters();
+    void filtersApplyAndLiftInAnyOrder();
+    void filtersOutliveNewList();
     void filteredViewsKeepRelativeOrder();
     void roles();
     void variantsAnnounceEveryRow();
     void thumbnailAnnouncesOnlyItsRows();
     void downloadStatePicksOneVariant();
+    void finishedVariantHandsOver();
+    void factsArriveWhileHidden();
     void perAssetFactsSurviveNewList();
     void duplicateIdsFirstWins();
     void equalFilterChangesNothing();
@@ -156,6 +177,15 @@
     QTest::newRow("two words not adjacent") << "sunset evening" << "" << "" << QStringList{};
     // Filters must all hold at once: moss has the same type but no "wall", so only brick stays.
     QTest::newRow("search and type") << "wall" << "material/texture" << "" << QStringList{"brick"};
+    // The category alone also admits rock, and the type alone also admits brick.
+    QTest::newRow("type and category") << "" << "material/texture" << "nature" << QStringList{"moss"};
+    // Each of the two finds rows by itself, but no record satisfies both.
+    QTest::newRow("search and category disagree") << "brick" << "" << "nature" << QStringList{};
+    QTest::newRow("all three") << "damp" << "Material/Texture" << "ground" << QStringList{"moss"};
+    // A blank search does not get in the way of another filter.
+    QTest::newRow("blank search and type") << "   " << "hdri" << "" << QStringList{"sky"};
+    // The category filter is not trimmed either.
+    QTest::newRow("category with blanks") << "" << "" << " nature " << QStringList{};
     QTest::newRow("no match") << "lava" << "" << "" << QStringList{};
 }
 
@@ -176,6 +206,84 @@
     // returns all three inner blanks.
     QCOMPARE(model.searchText(), search.trimmed());
     QCOMPARE(model.typeFilter(), type); // stored as given
+    QCOMPARE(model.categoryFilter(), category); // stored as given
+    // All filters start out empty, so each one that ends up with a value accounts for one reset.
+    // A blank search is empty once trimmed and accounts for none.
+    const qsizetype changes = (search.trimmed().isEmpty() ? 0 : 1) + (type.isEmpty() ? 0 : 1)
+                              + (category.isEmpty() ? 0 : 1);
+    QCOMPARE(resets.size(), changes);
+}
+
+// The first record passes all three filters and each other record fails exactly one, the one it is
+// named after. Every filter therefore takes away one row when set and gives one back when lifted,
+// whatever was set before it.
+void TestOnlineAssetModel::filtersApplyAndLiftInAnyOrder()
+{
+    const QList<OnlineAsset> assets = {
+        asset("keep", "Oak Bark", "Model", {"nature"}, {"wood"}),
+        asset("search", "Oak Leaf", "Model", {"nature"}, {"green"}),
+        asset("type", "Oak Plank", "HDRI", {"nature"}, {"wood"}),
+        asset("category", "Oak Table", "Model", {"indoor"}, {"wood"}),
+    };
+    QList<int> order = {0, 1, 2}; // has to start sorted for next_permutation to visit all orders
+    do {
+        OnlineAssetModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setAssets(assets);
+        const QStringList all = visibleIds(model);
+        int rows = 4;
+        QCOMPARE(model.rowCount(), rows);
+
+        const auto setFilter = [&model](int which, bool on) {
+            if (which == 0)
+                model.setSearchText(on ? QStringLiteral("wood") : QString());
+            else if (which == 1)
+                model.setTypeFilter(on ? QStringLiteral("model") : QString());
+            else
+                model.setCategoryFilter(on ? QStringLiteral("nature") : QString());
+        };
+
+        for (int which : order) {
+            setFilter(which, true);
+            --rows;
+            QCOMPARE(model.rowCount(), rows);
+        }
+        QCOMPARE(visibleIds(model), QStringList{"keep"});
+
+        for (int which : order) {
+            setFilter(which, false);
+            ++rows;
+            QCOMPARE(model.rowCount(), rows);
+        }
+        QCOMPARE(visibleIds(model), all);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A filter belongs to the model, not to the list it was set on, so a new list is narrowed at once.
+void TestOnlineAssetModel::filtersOutliveNewList()
+{
+    OnlineAssetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTypeFilter(QStringLiteral("material/texture")); // set before there is any list
+    model.setAssets(library());
+    QCOMPARE(visibleIds(model), (QStringList{"moss", "brick"}));
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setAssets({asset("hill", "Hill"), asset("tile", "Floor Tile", "Material/Texture"),
+                     asset("ash", "Ash Wood", "MATERIAL/TEXTURE")});
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(model.typeFilter(), QStringLiteral("material/texture"));
+    QCOMPARE(visibleIds(model), (QStringList{"ash", "tile"}));
+    // Lookup by id covers the whole new list, hidden records included, and nothing of the old one.
+    QCOMPARE(model.asset(QStringLiteral("hill")).name, QStringLiteral("Hill"));
+    QCOMPARE(model.asset(QStringLiteral("brick")).providerAssetId, QString());
+
+    model.setTypeFilter(QString());
+    QCOMPARE(visibleIds(model), (QStringList{"ash", "tile", "hill"}));
+
+    model.setAssets({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.asset(QStringLiteral("hill")).providerAssetId, QString());
 }
 
 // Filtering must give a subsequence of the full order, ties included. The 300 records share seven
@@ -285,6 +393,8 @@
     QCOMPARE(changed.size(), 1);
     // With all four rows visible, one signal reaches down to the last row, 3.
     QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 3);
+    // It also starts at the top, so no visible row is left out.
+    QCOMPARE(announcedRows(changed), (QList<int>{0, 1, 2, 3}));
     const QStringList ids = visibleIds(model);
     // The count of 4 was set while "rock" was hidden and is readable once the filter is lifted.
     QCOMPARE(model.index(ids.indexOf("rock")).data(271).toInt(), 4);
@@ -368,6 +478,79 @@
     QCOMPARE(model.index(skyRow).data(268).toString(), QStringLiteral("not downloaded"));
 }
 
+// Follows the variants of one asset from the queue to the end. Every step changes what the row
+// shows, so every step has to announce that row and no other.
+void TestOnlineAssetModel::finishedVariantHandsOver()
+{
+    struct Step
+    {
+        QString identity;
+        QString state;
+        double progress;
+        QString shownState;
+        double shownProgress;
+    };
+    const QList<Step> steps = {
+        {"4k/all/gltf", "queued", 0.0, "queued", 0.0},
+        {"4k/all/gltf", "downloading", 0.5, "downloading", 0.5},
+        {"4k/all/gltf", "completed", 1.0, "completed", 1.0},
+        {"8k/all/gltf", "downloading", 0.125, "downloading", 0.125},
+        // Nothing is in flight any more, so the smaller 4k identity speaks again, not the failure.
+        {"8k/all/gltf", "failed", 0.125, "completed", 1.0},
+        // 2k is the smallest identity now, and its failure does show.
+        {"2k/all/gltf", "failed", 0.75, "failed", 0.75},
+        // A retry replaces the failed entry of the same variant.
+        {"2k/all/gltf", "queued", 0.0, "queued", 0.0},
+        {"2k/all/gltf", "completed", 1.0, "completed", 1.0},
+    };
+
+    OnlineAssetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setAssets(library());
+    const int rockRow = visibleIds(model).indexOf("rock");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const Step &step : steps) {
+        changed.clear();
+        model.setDownloadState(QStringLiteral("rock"), step.identity, step.state, step.progress);
+        const QModelIndex row = model.index(rockRow);
+        QCOMPARE(row.data(268).toString(), step.shownState);
+        QCOMPARE(row.data(269).toDouble(), step.shownProgress);
+        QCOMPARE(announcedRows(changed), QList<int>{rockRow});
+    }
+}
+
+// Facts for an asset without a visible row are stored silently and show once the row is back.
+void TestOnlineAssetModel::factsArriveWhileHidden()
+{
+    OnlineAssetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setAssets(library());
+    model.setSearchText(QStringLiteral("brick"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setThumbnailUrl(QStringLiteral("rock"), QStringLiteral("image://online/rock"));
+    model.setDownloadState("rock", "4k/all/gltf", "downloading", 0.5);
+    QCOMPARE(changed.size(), 0);
+
+    // A variant count refreshes all visible rows, so it is silent only when there are none.
+    model.setSearchText(QStringLiteral("lava"));
+    QCOMPARE(model.rowCount(), 0);
+    model.setVariants(QStringLiteral("rock"), 3);
+    QCOMPARE(changed.size(), 0);
+
+    model.setSearchText(QString());
+    const QStringList ids = visibleIds(model);
+    const QModelIndex rock = model.index(ids.indexOf("rock"));
+    QCOMPARE(rock.data(261).toString(), QStringLiteral("image://online/rock"));
+    QCOMPARE(rock.data(268).toString(), QStringLiteral("downloading"));
+    QCOMPARE(rock.data(269).toDouble(), 0.5);
+    QCOMPARE(rock.data(271).toInt(), 3);
+    // The row that was visible in the meantime has taken over none of it.
+    const QModelIndex brick = model.index(ids.indexOf("brick"));
+    QCOMPARE(brick.data(261).toString(), QString());
+    QCOMPARE(brick.data(268).toString(), QStringLiteral("not downloaded"));
+    QCOMPARE(brick.data(271).toInt(), 0);
+}
+
 // Variant counts and download states belong to the asset id, not to the list, so replacing the
 // list keeps them while the name comes from the new record.
 void TestOnlineAssetModel::perAssetFactsSurviveNewList()
@@ -381,6 +564,17 @@
     QCOMPARE(model.index(0).data(271).toInt(), 5);
     QCOMPARE(model.index(0).data(268).toString(), QStringLiteral("completed"));
     QCOMPARE(model.index(0).data(258).toString(), QStringLiteral("Sunset Sky v2"));
+
+    // The next list lacks "sky", and "rock" on the same row 0 must not inherit its facts.
+    model.setAssets({asset("rock", "Rock Cliff")});
+    QCOMPARE(model.index(0).data(271).toInt(), 0);
+    QCOMPARE(model.index(0).data(268).toString(), QStringLiteral("not downloaded"));
+
+    // Being away for one list does not make the model forget them.
+    model.setAssets(library());
+    const QModelIndex sky = model.index(visibleIds(model).indexOf("sky"));
+    QCOMPARE(sky.data(271).toInt(), 5);
+    QCOMPARE(sky.data(268).toString(), QStringLiteral("completed"));
 }
 
 void TestOnlineAssetModel::duplicateIdsFirstWins()
@@ -404,6 +598,22 @@
     // The state is looked up by id, so both rows show it, and each row gets its own signal even
     // though they are neighbours.
     QCOMPARE(changed.size(), 2); // every row showing that id
+    QCOMPARE(announcedRows(changed), (QList<int>{1, 2}));
+    QCOMPARE(model.index(0).data(268).toString(), QStringLiteral("not downloaded"));
+    QCOMPARE(model.index(1).data(268).toString(), QStringLiteral("queued"));
+    QCOMPARE(model.index(2).data(268).toString(), QStringLiteral("queued"));
+    // The thumbnail is part of the record, so only "Zed" on row 2 has it.
+    QCOMPARE(model.index(1).data(261).toString(), QString());
+    QCOMPARE(model.index(2).data(261).toString(), QStringLiteral("t"));
+
+    // With "Zed" filtered out, the id still means "Zed": the visible "Alpha" gets no thumbnail.
+    model.setSearchText(QStringLiteral("alpha"));
+    QCOMPARE(visibleIds(model), QStringList{"dup"});
+    changed.clear();
+    model.setThumbnailUrl(QStringLiteral("dup"), QStringLiteral("u"));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.index(0).data(261).toString(), QString());
+    QCOMPARE(model.asset(QStringLiteral("dup")).thumbnailUrl, QStringLiteral("u"));
 }
 
 void TestOnlineAssetModel::equalFilterChangesNothing()
@@ -421,6 +631,23 @@
     QCOMPARE(resets.size(), 0);
     model.setTypeFilter(QStringLiteral("model"));
     QCOMPARE(resets.size(), 1);
+    model.setTypeFilter(QStringLiteral("model"));
+    QCOMPARE(resets.size(), 1);
+    model.setCategoryFilter(QStringLiteral("rocks"));
+    QCOMPARE(resets.size(), 2);
+    model.setCategoryFilter(QStringLiteral("rocks"));
+    QCOMPARE(resets.size(), 2);
+
+    // Lifting a filter is a change as well, but a blank search after an empty one is not.
+    model.setSearchText(QString());
+    QCOMPARE(resets.size(), 3);
+    model.setSearchText(QStringLiteral("   "));
+    QCOMPARE(resets.size(), 3);
+    model.setTypeFilter(QString());
+    QCOMPARE(resets.size(), 4);
+    model.setCategoryFilter(QString());
+    QCOMPARE(resets.size(), 5);
+    QCOMPARE(model.rowCount(), 4);
 }
 
 // Runs the tests without a GUI application. The moc output is included below because the Q_OBJECT
